Which Java class serves a request under a given _AdServiceID is decided separately in the banner, interstitial and interstitial-video functions, each with its own switch or comparison against a bare number. To see what one service does, or to change it, a maintainer has to find and reconcile all of them, and a missed one goes unnoticed. Describe each service in one place and let these functions follow that description. This is purely a restructuring: for each value of _AdServiceID, including values outside 0 to 3, the answers and the Java calls, with their arguments and order, must stay as they are.

The service number is interpreted again and again. bannerClass switches on it to find a banner class, isBannerReady switches on it to decide whether to ask at all, and setBannerBackdropVisible compares it with 1. isInterstitialReady and showInterstitial each have their own switch, and the two video functions compare it with 1 and also call validService. Each of these places knows one fragment of what a service is, and no place knows the whole of it.

The cost shows when a service changes. Suppose service 2 gets a fallback interstitial the way service 3 has one. Then isInterstitialReady and showInterstitial both need the new rule, and if only one of them gets it, the game is told that an interstitial is ready while the show request goes to the wrong class. The compiler cannot notice this, because each switch is valid by itself. A fifth service is worse, since validService carries the upper bound 3 as a separate literal.

The functions really differ in data and hardly at all in logic. A service has a banner class, an answer to whether the banner may be asked for readiness, and an answer to whether the banner has a backdrop. It also has an interstitial class, possibly a second interstitial class, a form of the show method, and possibly a video class. That makes seven fields, so I want a small Service struct and one row per service, with a lookup called currentService that replaces bannerClass and validService.

I considered keeping the switches and giving each one a helper in the manner of bannerClass, for example one that returns the interstitial class. That removes a little repetition but leaves the knowledge split over several switches, which is the actual problem. A class hierarchy with one subclass per service is the other obvious route, but it needs virtual functions and objects for what amounts to seven constants per service. A table is the smaller and more readable form.

The lookup has to read _AdServiceID each time it is called, because a new value is meant to take effect on the next request. I therefore keep no pointer to the chosen row between calls. currentService reads the number once, checks it against the number of rows, and returns either the address of the row or nullptr. The upper bound then comes from the table itself, so a new row cannot be forgotten in a range check. A negative number fails the first comparison and gives nullptr as well.

The table lives inside currentService as a static const array. The class names are const char* const rather than constexpr, so a constexpr table could not portably read them. A local static is initialised no later than its first use, which means I do not have to think about initialisation order if something asks for an ad very early.

The interstitial path needs the most care, because the number of Java calls matters as well as their results. Under service 0 today, showInterstitial calls showInterstitialAds directly and does not ask whether the class is ready. Under service 3 it asks the first class once and then picks a class. In the new form the readiness question sits behind the test for a non-null fallback, so services 0, 1 and 2 still go straight to the show call. Every boolean or void call through the JNI helper is journalled, so an extra question would be observable even if the chosen class came out right.

Take _AdServiceID equal to 3, with the first class not ready and the first-ad gate already used up. At present showInterstitial(true) gets false from isInterstitialReady on the first class and then calls showInterstitialAds on the second class with true. With the table, cls starts as the first class, ready(cls) gives false, cls becomes the fallback, and showInterstitialAds is called on it with true. The two calls and their order are the same. The fallback is still not asked whether it is ready before it is told to show, and I keep a comment saying so, because it looks like an oversight to a new reader.

Service 1 is the exception in two respects. Its interstitial method is named showInterstitial and takes no argument, while the other classes take the flag through showInterstitialAds. With _AdServiceID equal to 1, showInterstitial(false) makes one call to showInterstitial with an empty argument list today. The takesFlag field is false in that row, so the same call results. I prefer a boolean to a method name in the row, since the name and the argument list have to change together and a boolean cannot pair them wrongly.

The first-ad gate stays ahead of the lookup. The first request is consumed whatever the service is, even one outside the range, and moving the null check above the gate would change that quietly. With _AdServiceID equal to 7, the first call to showInterstitial clears _isFirstAd and returns, and the second one finds no row and returns without reaching Java. The present default branch has the same effect.

For the banner, the asksBannerReady field is false for services 0 and 1, so isBannerReady answers false there without a Java call, just as the default branch does now. The hasBackdrop field is false only for service 1, which takes over from the early return in setBannerBackdropVisible. The other banner calls go through bannerCall, which sends the method to the banner class of the current row or drops it when there is no row. KovraAdsListener also calls hideBanner when the banner is no longer wanted, and for that caller nothing changes.

The video functions become a question about the video field. When it is set, as in the row for service 1, availability is asked from that class and the show call goes to it directly, without touching _isFirstAd. When it is null, availability is whatever isInterstitialReady says, and that function already answers false when there is no row. This is why the separate validity test in isInterstitialVideoAvailable can go. In showInterstitialVideo the branch for an unavailable video stays as it is, and the last branch still requires a valid service.

The rows mix booleans and null pointers, so a bare list would be hard to check by eye. I name the positional values with short inline comments in each row, and the struct says what a false or null value means where that is not obvious. I do not use designated initialisers, because they are standard only from C++20 and nothing here tells me that the build uses it.

No new behaviour needs a test, but the existing behaviour deserves to be pinned for the values 0 to 3 and for one value on each side of that range, such as -1 and 4. A useful test records the Java calls rather than only the returned booleans. The cases I would insist on are that service 0 shows without a readiness question, that service 3 asks its fallback only after the first class says no, and that service 1 passes no argument to its show method. The integration tests for these requests probably cover part of this already, and they should pass unchanged.

@@ -30,36 +30,53 @@
 const char* const kTriggered = "com/kovralabs/library/AdMobTriggeredAdsWrapper";
 const char* const kChartboost = "com/kovralabs/library/ChartboostWrapper";
 
-// The banner class of the service; null for a service outside 0..3.
-const char* bannerClass() {
-    switch (KovraAds::_AdServiceID) {
-        case 0:
-        case 3: return kAdMobBanner;
-        case 1: return kVmaxBanner;
-        case 2: return kKidozBanner;
-        default: return nullptr;
-    }
+// What one service is made of: the Java class for each kind of ad, and where the classes differ.
+struct Service {
+    const char* banner;
+    bool asksBannerReady;   // false: isBannerReady answers false without asking Java
+    bool hasBackdrop;
+    const char* interstitial;
+    const char* fallback;   // interstitial class for when the first is not ready; null for none
+    bool takesFlag;         // true: showInterstitialAds(flag), false: showInterstitial()
+    const char* video;      // null: a ready interstitial counts as the video
+};
+
+// The row of _AdServiceID as it stands now; null for a service without a row.
+const Service* currentService() {
+    static const Service kServices[] = {
+        // 0
+        {kAdMobBanner, /*asksBannerReady=*/false, /*hasBackdrop=*/true,
+         kAdMobInterstitial, /*fallback=*/nullptr, /*takesFlag=*/true, /*video=*/nullptr},
+        // 1
+        {kVmaxBanner, /*asksBannerReady=*/false, /*hasBackdrop=*/false,
+         kVmaxInterstitial, /*fallback=*/nullptr, /*takesFlag=*/false, kVmaxVideo},
+        // 2
+        {kKidozBanner, /*asksBannerReady=*/true, /*hasBackdrop=*/true,
+         kKidozInterstitial, /*fallback=*/nullptr, /*takesFlag=*/true, /*video=*/nullptr},
+        // 3
+        {kAdMobBanner, /*asksBannerReady=*/true, /*hasBackdrop=*/true,
+         kAdMobInterstitial, kKidozInterstitial, /*takesFlag=*/true, /*video=*/nullptr},
+    };
+    const int count = sizeof(kServices) / sizeof(kServices[0]);
+    const int id = KovraAds::_AdServiceID;
+    return id >= 0 && id < count ? &kServices[id] : nullptr;
 }
 
-// With no class for the service the call is dropped silently.
+// With no row for the service the call is dropped silently.
 void bannerCall(const char* method) {
-    if (const char* cls = bannerClass()) callStaticVoid(cls, method);
+    if (const Service* s = currentService()) callStaticVoid(s->banner, method);
 }
 
 // Works for the AdMob, Vmax and Kidoz interstitial classes alike, as all three are asked by the
 // same method name.
 bool ready(const char* cls) { return callStaticBoolean(cls, "isInterstitialReady"); }
 
-bool validService() { return KovraAds::_AdServiceID >= 0 && KovraAds::_AdServiceID <= 3; }
-
 } // namespace
 
 bool KovraAds::isBannerReady() {
-    switch (_AdServiceID) {
-        case 2: return callStaticBoolean(kKidozBanner, "isBannerReady");
-        case 3: return callStaticBoolean(kAdMobBanner, "isBannerReady");
-        default: return false;   // AdMob alone and Vmax are never asked
-    }
+    // Services 0 and 1 are never asked.
+    const Service* s = currentService();
+    return s && s->asksBannerReady && callStaticBoolean(s->banner, "isBannerReady");
 }
 
 void KovraAds::hideBanner() {
@@ -83,19 +100,15 @@
 
 void KovraAds::setBannerBackdropVisible(bool visible) {
     // Vmax's banner has no backdrop.
-    if (_AdServiceID == 1) return;
-    if (const char* cls = bannerClass()) callStaticVoid(cls, "setBackdropVisibility", {visible});
+    const Service* s = currentService();
+    if (s && s->hasBackdrop) callStaticVoid(s->banner, "setBackdropVisibility", {visible});
 }
 
 bool KovraAds::isInterstitialReady() {
-    switch (_AdServiceID) {
-        case 0: return ready(kAdMobInterstitial);
-        case 1: return ready(kVmaxInterstitial);
-        case 2: return ready(kKidozInterstitial);
-        // Kidoz is asked only when AdMob is not ready.
-        case 3: return ready(kAdMobInterstitial) || ready(kKidozInterstitial);
-        default: return false;
-    }
+    const Service* s = currentService();
+    if (!s) return false;
+    // The fallback is asked only when the first class is not ready.
+    return ready(s->interstitial) || (s->fallback && ready(s->fallback));
 }
 
 void KovraAds::showInterstitial(bool flag) {
@@ -105,18 +118,15 @@
         _isFirstAd = false;
         return;
     }
-    switch (_AdServiceID) {
-        case 0: callStaticVoid(kAdMobInterstitial, "showInterstitialAds", {flag}); break;
-        // Vmax's method takes no argument, so flag is dropped here.
-        case 1: callStaticVoid(kVmaxInterstitial, "showInterstitial"); break;
-        case 2: callStaticVoid(kKidozInterstitial, "showInterstitialAds", {flag}); break;
-        case 3:
-            // Kidoz is asked to show without being asked whether it is ready.
-            callStaticVoid(ready(kAdMobInterstitial) ? kAdMobInterstitial : kKidozInterstitial, "showInterstitialAds",
-                           {flag});
-            break;
-        default: break;
-    }
+    const Service* s = currentService();
+    if (!s) return;
+    const char* cls = s->interstitial;
+    // The fallback is asked to show without being asked whether it is ready.
+    if (s->fallback && !ready(cls)) cls = s->fallback;
+    if (s->takesFlag)
+        callStaticVoid(cls, "showInterstitialAds", {flag});
+    else
+        callStaticVoid(cls, "showInterstitial");   // takes no argument, so flag is dropped here
 }
 
 void KovraAds::showCrossInterstitial() {
@@ -134,8 +144,9 @@
 bool KovraAds::isInterstitialVideoAvailable() {
     // Only Vmax has a video class of its own; for services 0, 2 and 3 a ready interstitial counts
     // as the video.
-    if (_AdServiceID == 1) return callStaticBoolean(kVmaxVideo, "isInterstitialVideoAvailable");
-    return validService() && isInterstitialReady();
+    const Service* s = currentService();
+    if (s && s->video) return callStaticBoolean(s->video, "isInterstitialVideoAvailable");
+    return isInterstitialReady();
 }
 
 void KovraAds::showInterstitialVideo() {
@@ -147,8 +158,9 @@
     }
     // A Vmax video goes straight to Java and leaves _isFirstAd alone, so the next interstitial
     // request can still be the swallowed one.
-    if (_AdServiceID == 1)
-        callStaticVoid(kVmaxVideo, "showInterstitialVideo");
-    else if (validService())
+    const Service* s = currentService();
+    if (s && s->video)
+        callStaticVoid(s->video, "showInterstitialVideo");
+    else if (s)
         showInterstitial(true);
 }
